Simplify how the tests for reading replies and for reading events by id compare results. Today the reply test checks a count and then walks the replies field by field, so a wrong count is reported without showing what was read. The event table keeps an event's kind and its id in two separate optional columns, which a row can fill inconsistently, and the loop needs a guard before comparing them. Each expected event should be stated as one value, and both tests should compare whole results. All present cases must stay, and no check may become weaker.

The reply test gathers what the reader yields into `read` and then compares it with `given.replies` in two stages. First comes an `ASSERT_EQ` on the sizes, then an indexed loop that checks `code` and `lines` separately. The event test has the same habit in another form: it checks that `event_of` returned a value exactly when the row has a `kind`, then enters an `if` to compare the kind and the id. Both are hand-written equality, needed because `Reply` and `Event` are plain structs that declare no `operator==`.

The event table has a further weakness. `kind` and `event_id` are independent optionals, although they describe a single event. A row with a kind but no id would make the loop dereference an empty `event_id`, which is undefined behaviour. A row with an id but no kind would have its id ignored without any complaint. None of the present rows does either, but the table's type should not allow such a row. The expectation is really one `std::optional<Event>`, so that is the column I want.

For the comparison I convert both sides to standard types that already have equality. One `fields_of` overload turns a vector of replies into a vector of pairs of code and lines, and another turns an optional event into an optional pair of kind and message id. Each test then needs one `EXPECT_EQ` for the whole result. GoogleTest can print vectors, pairs and optionals, so a failure shows the contents of both sides instead of a bare count or boolean.

The obvious alternative is to define `operator==` for the two structs. Putting it in the header would enlarge the program's interface only for the tests' sake. Putting it in this file's unnamed namespace is fragile: the comparison happens inside the standard library, where argument-dependent lookup searches the namespace of `Reply` and ignores the using-directive that makes unnamed-namespace members reachable. Converting to pairs avoids both problems, at the cost of copying a few short strings in a test.

Take the reply case whose input holds a 701 event followed by `213 OK CANCELED`, and which expects two replies. If the reader yielded only the 701 reply, the present assertion would report sizes 1 and 2 and return from the test, so the reply that was read would never appear. With the converted values, the left side is a vector holding code 701 with the lines `12`, `3`, `BEGIN`, and the right side holds that pair and also code 213 with `OK CANCELED`. The check fails in the same situation, but its message shows which reply is missing.

For events, the row with code 701 and lines `12`, `3`, `BEGIN` now expects `EventKind::begin` in one column and 12 in the next. It becomes `Event{EventKind::begin, 12}`, and both sides convert to an optional pair of those two values. The row whose first line is `x` expects no event, so both sides are `std::nullopt` and compare equal. If `event_of` wrongly returned an event there, an engaged optional would be compared with an empty one, so the check would still fail without any guard.

Nothing becomes weaker. Vector equality covers the length, the order, and each pair's code and lines, so it includes the old size assertion. An unfinished reply, which expects an empty list, still passes only when `read` is empty. Optional equality covers presence as well as both event fields. The check on `broken` stays separate, because a stream can break after yielding valid replies, and the `queued_message_id` check stays as it is, because it already compares two optionals directly. The labels `given.what` and `each.reply.code` remain on the messages.

The existing rows are what pins the behaviour down, so I keep every input and expected value and need no new case. The conversions must carry every field of the two structs, which today means code and lines for `Reply`, and kind and message id for `Event`. A field added later would have to be added there too, just as it would in the present loops. The conversions use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,24 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaquill::speech::ssip {
 namespace {
+
+// `Reply` and `Event` have no `==`, so the checks compare their fields as standard values, which
+// also lets a failed check print both sides whole.
+std::vector<std::pair<int, std::vector<std::string>>> fields_of(const std::vector<Reply>& replies) {
+  std::vector<std::pair<int, std::vector<std::string>>> fields;
+  for (const Reply& reply : replies) fields.emplace_back(reply.code, reply.lines);
+  return fields;
+}
+
+std::optional<std::pair<EventKind, std::uint64_t>> fields_of(const std::optional<Event>& event) {
+  if (!event) return std::nullopt;
+  return std::pair(event->kind, event->message_id);
+}
 
 // The chunks are fed in turn to one `ReplyReader`, so a reply may be split at any byte. `replies`
 // is everything all the feeds together must yield, and `broken` says that some feed must return no
@@ -42,11 +56,7 @@
     read.insert(read.end(), replies->begin(), replies->end());
   }
   EXPECT_EQ(broken, given.broken) << given.what;
-  ASSERT_EQ(read.size(), given.replies.size()) << given.what;
-  for (std::size_t at = 0; at < read.size(); ++at) {
-    EXPECT_EQ(read[at].code, given.replies[at].code) << given.what;
-    EXPECT_EQ(read[at].lines, given.replies[at].lines) << given.what;
-  }
+  EXPECT_EQ(fields_of(read), fields_of(given.replies)) << given.what;
 }
 
 // In these cases, a line whose code is followed by `-` continues a reply and one followed by a
@@ -81,31 +91,23 @@
 TEST(ServiceReplies, EventsAndQueuedMessagesAreReadByTheirIds) {
   struct Case {
     Reply reply;
-    std::optional<EventKind> kind;
-    std::optional<std::uint64_t> event_id;
+    std::optional<Event> event;
     std::optional<std::uint64_t> queued_id;
   };
   const Case cases[] = {
-      {{701, {"12", "3", "BEGIN"}}, EventKind::begin, 12, std::nullopt},
-      {{702, {"12", "3", "END"}}, EventKind::end, 12, std::nullopt},
-      {{703, {"13", "3", "CANCELED"}}, EventKind::canceled, 13, std::nullopt},
-      {{700, {"14", "3", "mark", "END"}}, EventKind::other, 14, std::nullopt},
-      {{701, {"x", "3", "BEGIN"}}, std::nullopt, std::nullopt, std::nullopt},
-      {{701, {"BEGIN"}}, std::nullopt, std::nullopt, std::nullopt},
-      {{225, {"42", "OK MESSAGE QUEUED"}}, std::nullopt, std::nullopt, 42},
-      {{225, {"OK MESSAGE QUEUED"}}, std::nullopt, std::nullopt, std::nullopt},
-      {{230, {"OK RECEIVING DATA"}}, std::nullopt, std::nullopt, std::nullopt},
-      {{225, {"-1", "OK MESSAGE QUEUED"}}, std::nullopt, std::nullopt, std::nullopt},
+      {{701, {"12", "3", "BEGIN"}}, Event{EventKind::begin, 12}, std::nullopt},
+      {{702, {"12", "3", "END"}}, Event{EventKind::end, 12}, std::nullopt},
+      {{703, {"13", "3", "CANCELED"}}, Event{EventKind::canceled, 13}, std::nullopt},
+      {{700, {"14", "3", "mark", "END"}}, Event{EventKind::other, 14}, std::nullopt},
+      {{701, {"x", "3", "BEGIN"}}, std::nullopt, std::nullopt},
+      {{701, {"BEGIN"}}, std::nullopt, std::nullopt},
+      {{225, {"42", "OK MESSAGE QUEUED"}}, std::nullopt, 42},
+      {{225, {"OK MESSAGE QUEUED"}}, std::nullopt, std::nullopt},
+      {{230, {"OK RECEIVING DATA"}}, std::nullopt, std::nullopt},
+      {{225, {"-1", "OK MESSAGE QUEUED"}}, std::nullopt, std::nullopt},
   };
   for (const Case& each : cases) {
-    const auto event = event_of(each.reply);
-    EXPECT_EQ(event.has_value(), each.kind.has_value()) << each.reply.code;
-    // Kind and id are compared only when both sides have an event; a mismatch in presence is
-    // already reported by the line above.
-    if (event && each.kind) {
-      EXPECT_EQ(event->kind, *each.kind) << each.reply.code;
-      EXPECT_EQ(event->message_id, *each.event_id) << each.reply.code;
-    }
+    EXPECT_EQ(fields_of(event_of(each.reply)), fields_of(each.event)) << each.reply.code;
     EXPECT_EQ(queued_message_id(each.reply), each.queued_id) << each.reply.code;
   }
   // These three show that a 2xx reply succeeds, while an error code or an event, even with
